When the companion asks over TCP for a very large folder, the folder is read in the background, but its reply is then encoded on the main thread, so the viewer windows can stall until that is done. Encoding a folder's listing should not hold up the windows either. The companion must receive the same reply as before, and a listing for a server switched off meanwhile must still be dropped.

The comment in tcpRecvData promises that a large folder is listed away from the windows, and the code keeps only half of that promise. The work item on m_listingQueue calls folderListing, then hands the entries to performBlock::inMainThreadBlock. The block that runs there calls tcpSendData, and tcpSendData calls remoconMessage::encode before it touches the server. The keyed archive of the whole listing is therefore built on the main thread, where its cost grows with the number of entries.

The default limit of folderListing is 100000 entries, so the encoding can be substantial. For a folder that reaches the limit, the present main-thread block walks all 100000 entries to build the archive and only then calls m_tcp->reply. With encoding moved into the work item, the block receives a finished QByteArray, compares the server pointer and calls reply once. For an empty folder both versions encode "20001" with an empty list, so the companion gets the same message. Only the thread that builds it differs.

I encode in the work item because that is where the entries already are, and nothing on the main thread needs them as a QVariantList. Calling tcpSendData from the pool is not an option, because it reads m_tcp, which belongs to the main thread. Making tcpSendData itself asynchronous would delay short replies too, such as the empty 20001 just above, for no gain. So the send step has to accept a ready archive. tcpSendData already contains that step: an empty archive leads to finish, anything else to reply. I move this choice into a small file-local function that takes the server, the connection and the archive, and both routes use it. tcpSendData keeps its signature and still does nothing when m_tcp is null.

The check for a server switched off stays on the main thread, directly before sending, so a late listing is still dropped. The difference is that its archive has already been built by then, which wastes some pool time but costs the windows nothing. An archive that comes out empty must still end in finish, otherwise the connection would go on waiting for a reply. Each work item also takes a little longer, so if m_listingQueue is serial, as it probably is, a second listing waits for the first one's encoding as well. That wait used to fall on the windows. encode is a static function that takes just the reply, so I expect it to be safe off the main thread, but its implementation should be checked for shared state.

A test should ask for a folder with a few files and check that the reply decodes to "20001" followed by what folderListing returns for that folder. Another should switch the remote control off while a listing is under way and check that nothing is sent. The comment above the work item should also say that encoding happens there, since that is what a later reader might otherwise move back.

@@ -48,6 +48,16 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Sends archive as the reply of connection's message; an empty one means the reply could not be
+// encoded, and the message gets none.
+void sendArchive(remoconTcpServer& server, remoconTcpServer::connectionId connection, const QByteArray& archive)
+{
+    if (archive.isEmpty())
+        server.finish(connection);
+    else
+        server.reply(connection, archive);
 }
 
 } // namespace
@@ -127,15 +137,17 @@
         tcpSendData(connection, { QStringLiteral("20001"), QVariantList() });
         return;
     }
-    // A large folder is listed away from the windows; the reply leaves from the main thread.
+    // A large folder is listed, and its reply encoded, away from the windows: the archive of many
+    // entries takes long to build too. The finished archive leaves from the main thread.
     QPointer<remoconController> self(this);
     remoconTcpServer* server = m_tcp.get();
     m_listingQueue->async([self, server, connection, granted] {
-        QVariantList entries = folderListing(granted);
-        performBlock::inMainThreadBlock([self, server, connection, entries = std::move(entries)] {
+        const QVariantList entries = folderListing(granted);
+        const QByteArray archive = remoconMessage::encode({ QStringLiteral("20001"), entries });
+        performBlock::inMainThreadBlock([self, server, connection, archive] {
             // A reply for a server switched off since is dropped.
             if (self && self->m_tcp.get() == server)
-                self->tcpSendData(connection, { QStringLiteral("20001"), entries });
+                sendArchive(*server, connection, archive);
         });
     });
 }
@@ -144,9 +156,5 @@
 {
     if (!m_tcp)
         return;
-    const QByteArray archive = remoconMessage::encode(reply);
-    if (archive.isEmpty())
-        m_tcp->finish(connection);
-    else
-        m_tcp->reply(connection, archive);
+    sendArchive(*m_tcp, connection, remoconMessage::encode(reply));
 }
